Text that CentredText draws is cut off at both ends when it is wider than its box, so a long button or indicator label loses its first and last letters without any sign. Text that is too wide should be drawn smaller while it stays readable. If it is still too wide then, it should end in an ellipsis. Text that already fits its box must look as it does today.

CentredText sets the caller's font and pen, then calls drawText with the box and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle. Because the text is centred, the excess is split between the left and right ends, so the label loses its first and last letters. Nothing in the function compares the text with box.width(). The callers cannot easily notice this either: the button art picks a size between 8 and 12 from the frame height, and that says nothing about how long the label is.

I want the fitting inside CentredText, because that is where the text, font and box come together, and its signature can stay as it is. Passing Qt::TextDontClip would only let the letters run over whatever is painted next to the box. Eliding straight away would throw away letters that one pixel less of font size could save. So I shrink first, one pixel size at a time, and elide only when the text is still too wide at the smallest size. I set that limit at 7, which leaves one step to the indicators that ask for 8. The fitted font is a copy, so the caller's bold and stretch settings carry over, and the existing save and restore still protect the painter's state.

Take a box 40 wide and a label that measures 48 at pixel size 12, 44 at 11 and 40 at 10. Today it is drawn at 12 and loses about 4 at each end. With the fitting, 48 and 44 are both greater than 40, so the size drops to 10. There the comparison 40 > 40 is false, and the whole label is drawn. A label that measures 36 at size 12 never enters the loop, skips the eliding, and is drawn with the same font and string as now.

The measuring has to follow drawText in one respect: with these flags a newline starts a new line. QFontMetricsF::size breaks lines the same way, so its width is that of the widest line, whereas a plain advance would add the lines together. For the same reason I elide line by line and join the result again, so a short line next to a long one keeps its full text. A font set in points reports a pixelSize of -1, so it is not shrunk and goes straight to the width check before eliding. A font already at 7 or below is likewise not shrunk. Only the width is fitted, so a box that is too low for its font still clips the text vertically.

A test should render a short label through CentredText and through a plain drawText with the same font, and expect identical images. A second case should use a label that is slightly too wide at 12 and compare it with the same label drawn at the largest size that fits. A third should use a very long label and expect the elided string at size 7. The sizes should come from QFontMetricsF at run time, because the installed face may differ between machines. It is also worth checking the existing button labels, since any that overflow today will now come out smaller.

@@ -8,9 +8,23 @@
 
 #include "ui/skin/CSkinPalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace brivex {
+
+namespace {
+
+// Lettering below this pixel size is hard to read, so shrinking a text to its box stops here.
+constexpr int kSmallestFittedSize = 7;
+
+// The width of the widest line. Newlines break the text here just as drawText breaks it.
+qreal TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::AlignCenter, text).width();
+}
+
+}  // namespace
 
 QImage CSkinCanvas::Blank(int width, int height) {
     return Filled(width, height, CSkinPalette::Magenta());
@@ -94,9 +108,25 @@
                               const QFont& font, const QColor& colour) {
     // Saving and restoring leaves the caller's font and pen as they were after the call.
     painter.save();
-    painter.setFont(font);
+    // drawText clips to the box, which would cut a wide text at both ends. Such a text is drawn
+    // smaller instead; a text that fits keeps the caller's font.
+    QFont fitted(font);
+    while (fitted.pixelSize() > kSmallestFittedSize && TextWidth(fitted, text) > box.width()) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    // If shrinking was not enough, each line that is still too wide ends in an ellipsis.
+    QString shown = text;
+    if (TextWidth(fitted, text) > box.width()) {
+        const QFontMetricsF metrics(fitted);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        }
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    painter.setFont(fitted);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
     painter.restore();
 }
 
